For a keyword that begins with a star, the index already knows the last place where it stands, but it uses that only to answer that nothing is left. If the last place is still ahead, the first query searches the text to its end and keeps a list of positions, even when the answer lies a few characters away or the keyword never occurs again. On large scenes this wastes time and memory. Please let a query that starts shortly before the last place be answered without a list, and let list building for starred keywords stop at that place. Results must stay the same.

For a starred keyword, `next` looks up the census slot and makes one decision from it: if the slot is empty or `slot.last` is smaller than `from`, it returns `npos`. In every other case it calls `occurrencesOf`, and the exact value of `slot.last` plays no further part. The comment there says so itself: with the last `*MESH` at 500, a query from 500 still goes to the list, although the census already holds the answer.

The list is expensive the first time. `occurrencesOf` searches from `text_.begin()` to `text_.end()`, tests each match for white space or the text's edge on both sides, and stores the places that pass. Take `*SCENE` standing once, at position 40, in a text of 50,000,000 characters. A query from 0 runs through the whole text, stores a list with the single entry 40 and returns 40. Everything after position 46 is searched for a token that the census has already ruled out there.

Two things follow from knowing the last place. First, when `from` is at or shortly before `slot.last`, a direct search from `from` is certain to succeed within that distance, because the last place is itself a valid answer. No list is needed for that. Second, when a list is needed, the search for it can end where the last occurrence ends, since no whole token equal to the keyword starts later.

I need the same whole-token search in both situations, so I move the loop body of `occurrencesOf` into a file-local function template, `findToken`. It takes the text, a searcher, the keyword's size, a start and a limit, and returns the first whole token or `npos`. The limit bounds only the match. The test for white space after the token still reads the full text, because the character just behind the last occurrence lies outside the searched range. Testing against the limit instead would accept a prefix of a longer token that happens to end there.

The template parameter is there because the two callers want different searchers. The list keeps `std::boyer_moore_horspool_searcher`, whose preparation pays off over a long text. For a short stretch that preparation is probably not worth it, so the direct search uses `std::default_searcher`, which comes from `<functional>` as well. Both work with `std::search` in the same way.

How near is near is a matter of judgement. I choose 1024 characters between `from` and `slot.last`, inclusive, so a distance of 1025 still uses the list. The bound matters because a direct search keeps nothing: without it, a keyword whose only occurrence is far ahead would be searched for again on each query. With it, a repeated query costs at most a walk of about a kilobyte under the lock. I have no measurements behind the number, so it goes into a named constant that is easy to change. A query may take the direct way even if a list for its keyword already exists; checking for that first would add a second lookup to save very little.

A small input shows that the results agree. In `*A 1 *B 2 *A 3` the keyword `*A` stands at 0 and 10. For a query from 1, the present lines build the list 0, 10 and return 10. With the new lines the distance is 9, so the search covers positions 1 up to 12, finds the match at 10, sees the space at 12 and returns 10 without a list. In the `*SCENE` example the query from 0 has a distance of 40, so it searches 46 characters and returns 40.

Prefixes need the same care as today. In `*MESH_VERTEX *MESH` the census puts the last `*MESH` at 13. A query from 0 first matches at 0, rejects it because an underscore follows, moves on by one character and accepts 13, where the text ends. When building a list, the step after the last occurrence leaves a range shorter than the keyword, so the search returns its end and the loop stops.

Keywords without a star are not looked up in the census by `next`, so their limit has to remain `text_.size()`. For starred ones, `occurrencesOf` relies on the slot being filled, which holds because `next` returns `npos` before calling it otherwise. I state that in a comment. The comment with the 500 example becomes false and has to change, and so does the description at the top, which says that a list is built on the keyword's first use.

Callers such as the cursor's `nextOccurrence` pass a keyword and a position and get the same answer as before, so the declaration of `next` is untouched. A test should compare `next` with a plain scan for starts exactly at the last place, one past it, and 1024 and 1025 characters before it. It should include a longer token with the same beginning between the start and the answer, a last occurrence that ends the text, and a keyword without a star.

@@ -1,9 +1,11 @@
 /*
  * Finds the next place at or after a position where a keyword stands as a whole token between
  * white space. Keywords beginning with a star are first checked against a census, built once, of
- * the last place of each such token, which rules out absent or finished ones without a search.
- * Otherwise a sorted list of positions is built on the keyword's first use and kept. Both are
- * filled on demand under the lock that next holds; the helpers take none themselves.
+ * the last place of each such token, which rules out absent or finished ones without a search and
+ * lets a query that starts shortly before that place be answered by a short direct one. Otherwise
+ * a sorted list of positions is built when a keyword first needs it, and kept; for a keyword with
+ * a star that search ends at its last place. Census and lists are filled on demand under the lock
+ * that next holds; the helpers take none themselves.
  */
 #include "ase/KeywordIndex.h"
 
@@ -36,6 +38,33 @@
 
 // Must be a power of two, as slotOf masks with size minus one; doubling keeps it so.
 constexpr std::size_t FIRST_CENSUS_SLOTS = 256;
+
+// A query that starts at most this many characters before the last place of its keyword is answered
+// by a direct search. That search keeps nothing and may be repeated, so the stretch must stay short.
+constexpr std::size_t NEAR_LAST = 1024;
+
+// The first place at or after from where the keyword that searcher looks for, size characters long,
+// stands as a whole token and ends at or before limit, or npos. Precondition: from <= limit <=
+// text.size().
+template <typename Searcher>
+KeywordIndex::Position findToken(std::string_view text, const Searcher& searcher, std::size_t size,
+                                 KeywordIndex::Position from, KeywordIndex::Position limit)
+{
+    const auto end = text.begin() + limit;
+    // Moves on by one character only after a match that is part of a longer token.
+    for (auto found = text.begin() + from;; ++found) {
+        found = std::search(found, end, searcher);
+        if (found == end)
+            return KeywordIndex::npos;
+        const auto at = static_cast<KeywordIndex::Position>(found - text.begin());
+        // The neighbours are looked up in the whole text, as the one behind may lie at limit.
+        const KeywordIndex::Position after = at + size;
+        const bool startsToken = at == 0 || isSpace(text[at - 1]);
+        const bool endsToken = after == text.size() || isSpace(text[after]);
+        if (startsToken && endsToken)
+            return at;
+    }
+}
 
 } // namespace
 
@@ -100,21 +129,16 @@
             return list.positions;
     }
     Occurrences list{std::string(keyword), {}};
+    // A keyword with a star stands nowhere after its last place in the census, so the search ends
+    // there. Its slot is filled, as next asks for no list otherwise.
+    const Position limit =
+        keyword.front() == '*' ? slotOf(keyword).last + keyword.size() : text_.size();
     const std::boyer_moore_horspool_searcher searcher(keyword.begin(), keyword.end());
-    for (auto from = text_.begin();;) {
-        const auto found = std::search(from, text_.end(), searcher);
-        if (found == text_.end())
-            break;
-        const Position at = static_cast<Position>(found - text_.begin());
-        const Position after = at + keyword.size();
-        const bool startsToken = at == 0 || isSpace(text_[at - 1]);
-        const bool endsToken = after == text_.size() || isSpace(text_[after]);
-        if (startsToken && endsToken)
-            list.positions.push_back(at);
-        // Moves on by one character only, so the list comes out ascending, as the binary search in
-        // next requires.
-        from = found + 1;
-    }
+    // Each search starts behind the place found before, so the list comes out ascending, as the
+    // binary search in next requires.
+    for (Position at = findToken(text_, searcher, keyword.size(), 0, limit); at != npos;
+         at = findToken(text_, searcher, keyword.size(), at + 1, limit))
+        list.positions.push_back(at);
     lists_.push_back(std::move(list));
     return lists_.back().positions;
 }
@@ -126,10 +150,15 @@
         if (!censusTaken_)
             takeCensus();
         const CensusSlot& slot = slotOf(keyword);
-        // If the last *MESH is at 500, a query from 501 ends here, while one from 500 still goes
-        // to the list.
+        // If the last *MESH is at 500, a query from 501 ends here.
         if (slot.token.data() == nullptr || slot.last < from)
             return npos;
+        // One from 500 or shortly before ends here too: the last place is an answer itself, so the
+        // direct search surely finds one on the way to it, and no list is needed.
+        if (slot.last - from <= NEAR_LAST) {
+            const std::default_searcher searcher(keyword.begin(), keyword.end());
+            return findToken(text_, searcher, keyword.size(), from, slot.last + keyword.size());
+        }
     }
     const std::vector<Position>& positions = occurrencesOf(keyword);
     const auto next = std::lower_bound(positions.begin(), positions.end(), from);
